Both benchmarks in the presentation bench write out the same timed loop, opening and closing the scene around their drawing by hand. That frame should be stated once, so the two timings cannot drift apart in what they count as a frame. The drawing work must stay the same.

BM_EffectsAndPictures and BM_RefreshedWindow each contain their own for (auto _ : state) loop, with a DDBeginScene call before the drawing and a DDEndScene call as the last statement. Only the rest of the loop body, apart from these calls, belongs to the individual benchmark. The loop defines what one timed iteration is, so if someone changes it in one function and forgets the other, the two figures stop being comparable and nothing fails to point it out.

I move the loop into a small function template, TimeFrames, which takes the benchmark state and a callable that draws one frame. A template parameter suits this better than std::function, because the compiler can probably inline the lambda, and a type-erased call has no place inside a measured loop. I leave SetUp and TearDown in the benchmarks. BM_RefreshedWindow has to create its window after SetUp and before timing starts, and having TearDown visible at the end of each function keeps the pair easy to check. The early return on a failed SetUp in BM_EffectsAndPictures also stays where it is.

One ordering detail does change. BM_RefreshedWindow currently writes m_vStageVars[1] and m_vStageVars[2] before DDBeginScene, and with the shared loop it writes them just after. Both writes still happen inside the timed iteration and before UpdateMessageWindow, which is the call that needs the new values. DDBeginScene belongs to the graphics layer and probably has no interest in stage variables. The lambda captures v and w by reference, so the counter keeps advancing from one iteration to the next; capturing v by value would not even compile without mutable.

For example, the first iteration raises v from 0 to 1 and stores 1 and 7 in the two variables, and the iteration where v reaches 1429 stores 1429 and 3. These values are the same before and after. In BM_EffectsAndPictures, a frame still draws pictures and then effects for layer 0, followed by pictures and then effects for layer 1, all within one scene. The benchmarks make no assertions about output, so the things to check are that both still build and run, and that their medians stay within the usual noise.

@@ -106,16 +106,25 @@
     return false;
 }
 
+// The timed loop: each iteration is one frame, drawn by draw() between the
+// scene's begin and end.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        DDBeginScene();
+        draw();
+        DDEndScene();
+    }
+}
+
 void BM_EffectsAndPictures(benchmark::State& state) {
     if (!SetUp(state)) return;
-    for (auto _ : state) {
-        DDBeginScene();
+    TimeFrames(state, [] {
         for (int layer = 0; layer < 2; ++layer) {
             DrawPictures(g_Scene, layer, 0);
             DrawEffects(g_Scene, layer, 0);
         }
-        DDEndScene();
-    }
+    });
     TearDown();
 }
 BENCHMARK(BM_EffectsAndPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -134,13 +143,11 @@
     g_Scene.m_lstMessages.emplace_back().Init(in);
     cMessageWindow& w = g_Scene.m_lstMessages.back();
     int32_t v = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         g_Scene.m_vStageVars[1] = ++v % 10000;
         g_Scene.m_vStageVars[2] = (v * 7) % 10000;
-        DDBeginScene();
         w.UpdateMessageWindow(&g_BackBuffer, 0);
-        DDEndScene();
-    }
+    });
     TearDown();
 }
 BENCHMARK(BM_RefreshedWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
